When a run takes several pictures, its final report names each one by file name alone. Two pictures that share a file name but come from different folders therefore get lines that begin identically, and the user cannot tell which was saved and which failed. The report should put enough of the folder path before such a name to distinguish it from the run's other pictures of that name. A picture whose file name is unique in the run keeps the line it has today, and so does the same picture given more than once with no other of that name.

In a run of several, `Note` builds each report line by cutting the trailing blank from the path, passing the rest to `ExtractFileName`, and formatting the result into `SReportLine` with the outcome text. Everything before the last slash is dropped at that point. `FLines` holds only finished text, so nothing later can recover the folder.

That is fine while the file names differ. Cameras and phones reuse names, though, and dropping pictures from two folders at once is an ordinary use of a run of several. With `/pics/june/cat.jpg` and `/pics/july/cat.jpg`, both lines begin with `cat.jpg: `. If one failed, the user has to infer which from the order of the arguments, which the desktop probably chose. An error text may happen to contain the path, but a size report probably does not, so the name at the front of the line has to identify the picture.

The simplest remedy would be to show the full path on every line. I reject it because it makes every report wider to solve a problem that only some runs have, and it changes text that users and tests rely on today. I want the name lengthened only where another picture of the run shares it, and only by as many folders as are needed. For the example above, the lines should begin with `june/cat.jpg: ` and `july/cat.jpg: `.

The folders should come from `EntryOf` rather than from the path as the user wrote it. A picture given as plain `cat.jpg` from the current directory has no folder in its text, so a comparison of raw paths has nothing to put in front of it. `EntryOf` also gives one result however a path is written, so `a.jpg` and `./a.jpg` count as one picture. The cost is that a folder reached through a symbolic link appears under its resolved name. I accept that, because the resolved name is still a true location, and it is the same notion of identity that `OutputFile` relies on through `FTaken`.

The same picture given twice needs care. Both paths give one entry, so no number of folders could separate them, and a loop that waited for a difference would never end. I therefore leave out any path whose entry equals the current one, which also excludes the picture in hand itself. If nothing remains, the plain file name is returned, exactly as `Note` produces it today. Two lines for one picture keep the same name, which is accurate.

For the remaining pictures, I start with the file name and one folder and lengthen the tail until no other entry has the same tail. With `/a/x/cat.jpg` and `/b/x/cat.jpg`, two parts give `x/cat.jpg` for both, so the loop goes on to three parts and yields `a/x/cat.jpg` and `b/x/cat.jpg`. The loop must terminate: once the count exceeds the parts of an entry, `TailOf` returns the whole entry, and the entries being compared are known to differ. A file directly under the root follows the same rule. `/cat.jpg` beside `/x/cat.jpg` is shown as `/cat.jpg`, and the other as `x/cat.jpg`.

Resolving a folder probably touches the disk, and `Note` runs once per picture, so resolving the whole run for every line would grow with the square of its size. I compare file names first, which is only string work, and resolve another path only when its name matches. In a run where all names differ, each line resolves just its own picture, twice. Keeping the resolved entries in a member would avoid even that, but it would need a change to the class declaration, and the saving does not justify it.

The choice can be made inside `Note`, although later pictures have not been processed yet, because `FSourcePaths` holds the entire run from construction. The first of two pictures with the same name already gets its folder, so its line does not depend on what follows. `Report` and `Finish` can go on using finished lines. A run of one never enters this branch, so what it shows is unaffected.

The comments need to keep pace. The description at the top of the file should say when a line includes folders, and the comment on `EntryOf` should mention its second use. The header describes a report line as the file name followed by the outcome, which stays true of every uniquely named picture; its wording could mention the folders at some later point, but no declaration has to change.

A test should build a `TPictureRun` of several from two folders that contain the same file name, call `Saved` for both, and check the start of each line in `Report()`. Further cases worth pinning down are folders that themselves share a name, one picture given as both `a.jpg` and `./a.jpg`, which must still read `a.jpg` on both lines, and a mixed run in which a uniquely named picture keeps its bare name beside two that need folders.

@@ -3,10 +3,12 @@
  * its pictures and stamps occupy so that no stamp lands on either. For each picture, a caller
  * takes Current, asks OutputFile for the stamp's name, then calls Saved or Failed; both advance
  * through Note. A run of several collects one line per picture, and Finish shows them once Done. A
- * run of one reports at once and keeps no lines.
+ * run of one reports at once and keeps no lines. A line calls its picture by its file name, with
+ * folders before it when a different picture of the run has the same file name.
  */
 #include "app/PictureRun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/OutputName.h"
@@ -39,6 +41,7 @@
 
 // The directory entry a path names, the same however the path was written: its folder
 // resolved, its last name kept (a stamp replaces a symbolic link itself, never its target).
+// The report takes from it the folders that tell pictures with the same file name apart.
 std::string EntryOf(std::string path) {
   namespace fs = std::filesystem;
   // The trailing blank of a held path is stripped first; a path of blanks only becomes empty.
@@ -54,6 +57,48 @@
   fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
   if (error) folder = absolute.parent_path().lexically_normal();
   return (folder / absolute.filename()).string();
+}
+
+// The file name of a held path, whose trailing blank is cut first.
+std::string NameOf(const std::string& path) {
+  return ExtractFileName(path.substr(0, path.size() - 1));
+}
+
+// The last `parts` names of an entry (at least one), with the slashes between them; the whole
+// entry when it has fewer.
+std::string TailOf(const std::string& entry, std::size_t parts) {
+  std::size_t start = entry.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return entry;
+    start = entry.rfind('/', start - 1);
+    if (start == std::string::npos) return entry;
+  }
+  return entry.substr(start + 1);
+}
+
+// What the report calls a picture of the run: its file name, with as many folders before it as
+// it takes to tell it from the run's other pictures of that name.
+std::string ReportName(const std::string& path, const std::vector<std::string>& pictures) {
+  const std::string name = NameOf(path);
+  const std::string entry = EntryOf(path);
+  std::vector<std::string> namesakes;
+  for (const std::string& other : pictures) {
+    // Names are compared first, so that only the paths of namesakes are resolved.
+    if (NameOf(other) != name) continue;
+    std::string otherEntry = EntryOf(other);
+    // The picture itself, or the same one given again, is no namesake: no folder could tell
+    // them apart.
+    if (otherEntry != entry) namesakes.push_back(std::move(otherEntry));
+  }
+  if (namesakes.empty()) return name;
+  // The entries differ, so their tails do too, at the latest once they are whole.
+  std::size_t parts = 2;
+  while (std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& namesake) {
+    return TailOf(namesake, parts) == TailOf(entry, parts);
+  })) {
+    ++parts;
+  }
+  return TailOf(entry, parts);
 }
 
 }  // namespace
@@ -114,10 +159,9 @@
 
 void TPictureRun::Note(const std::string& text) {
   if (FSeveral) {
-    const std::string& path = Current();
-    // Only a run of several keeps lines; the held path's trailing blank is cut before the file
-    // name.
-    FLines.push_back(Format(SReportLine, {ExtractFileName(path.substr(0, path.size() - 1)), text}));
+    // Only a run of several keeps lines. All its pictures are known from the start, so the first
+    // of two with the same file name is already told apart from the second.
+    FLines.push_back(Format(SReportLine, {ReportName(Current(), FSourcePaths), text}));
   }
   ++FNext;
 }
